The test that clicks each function-template box and saves covers only one model and one direction. It always clears a box on LX-48C and never sets one on LX-803, so a fault in the LX-803 editor or in storing a newly set flag could slip through. The test also stops at the stored row and does not check that the editor shows the saved flags when the model is chosen again. Please cover every listed box on both models, with the same row, message and notice checks, and confirm what the editor shows after reselecting.

eachBoxSavesItsOwnColumn is the test that ties each check box to its dataInfo column. Its data function creates one test row per binding, and a row carries only a box name and a column name. The model is fixed in the body: the click, the save button, the expected row and the msgContext comparison all use the literal "LX-48C". LX-803 appears only as the row that must stay as it was.

That leaves half of the behaviour unchecked here. LX-48C starts with every flag set, so a click always clears a box, and the expected value is always the literal 0. If the save wrote 0 to the clicked column whatever the state of the box, every one of these rows would still pass. The same holds for a fault that exists only in the LX-803 editor, or for a FlashData message that always carries LX-48C as its context.

There is a second gap on the reading side. The test ends with the notice text and never looks at the editor again. A check against rows whose flags are all equal cannot expose two boxes that are loaded from each other's columns, because both columns hold the same value. After one of these saves, however, exactly one flag differs from the others, and that is the situation in which a swapped load shows up.

I make the model a data column, so that each binding gives one test row for LX-48C and one for LX-803. The alternative is a second test function for LX-803, but it would repeat the message and notice checks, and the two copies could drift apart. A loop over the models inside the body is also possible. However, a QCOMPARE that fails for the first model would then end the function before the second one runs, and init would not restore the seeded rows between the two. Separate data rows avoid both problems.

The models go into one list, kModels, in the order of their tree children. The index of a model is then the row that chooseModel takes, and with two entries the other model's row is 1 minus that index. The body chooses the model before it creates the recorder, because LX-803 is probably not the editor on screen when a test starts. For LX-48C this probably just selects the current item again, which should be harmless.

For the row "LX-48C check_FFT" the outcome stays as it is today. measureFFT is 1 before the click, flipped is 0, and the expected row is the old one with measureFFT at 0. For "LX-803 check_sound", which has no counterpart in this test now, sound is 0 before the click, so flipped is 1 and the saved row must hold sound at 1 with its other columns unchanged. In that case LX-48C takes the role of the untouched row, and both FlashData messages must carry "LX-803" as their context.

I take the expected value from the row read before the click instead of tying it to the model name. The box starts in the stored state, so a click must store the opposite value, and the same line serves both models. A misspelt column name would not pass unnoticed either: the assignment to expected would add a key that the stored row does not have, and the comparison would fail.

After the notice checks, the test chooses the other model and then returns to the one it saved, which reloads the editor. It then walks through all check boxes of that editor. For LX-48C the clicked box must be unchecked and the rest checked, and for LX-803 it is the reverse. The condition (shown->objectName() == name) == (flipped == 1) expresses both cases. The walk also covers the hidden indoor boxes, whose flags the save must pass through, so they should still show their seeded state. I use QVERIFY2 with the object name, because a bare failure in a loop would not say which box is wrong.

The order of the steps matters in one respect. The reselect comes after the notice checks, so the visibility and text of the notice are still examined directly after the save. The recorder's onMessage check, that the notice is not yet visible, stays in place. It now applies to saves of both models, since choosing a model should send nothing by itself.

The visible side effects are small. The data tags now begin with the model, so what is "check_FFT" today becomes "LX-48C check_FFT", and anyone who runs a single row by its tag has to use the longer form. The number of rows doubles, and each row does three more selections, which is a modest cost for a test that works on a temporary database. No existing check is dropped: the LX-48C rows still compare both stored rows, both messages and the notice.

@@ -28,6 +28,9 @@
 // The plugin name, checked as the source of outgoing messages and in the identity test.
 const QString kPlugin = QStringLiteral("PluginFunctionTemplate");
 using Row = QMap<QString, QVariant>;
+// The two models in the order of their tree children, so that an index here is a row for
+// chooseModel.
+const QStringList kModels{ "LX-48C", "LX-803" };
 } // namespace
 
 class tst_Fennor : public QObject
@@ -205,6 +208,7 @@
 
 void tst_Fennor::eachBoxSavesItsOwnColumn_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("column");
     // Each pair maps a box's object name to its dataInfo column. The indoor boxes are left out
@@ -220,29 +224,39 @@
         { "check_sta_3", "realTimeSta" },     { "check_all_3", "realTimeAll" },
         { "check_sound", "sound" },
     };
-    for (const auto& binding : bindings)
-        QTest::newRow(binding[0]) << binding[0] << binding[1];
+    // LX-48C starts all set and LX-803 all clear, so running every pair on both models covers a
+    // box being cleared as well as a box being set.
+    for (const QString& model : kModels) {
+        for (const auto& binding : bindings)
+            QTest::newRow(qPrintable(model + ' ' + binding[0])) << model << binding[0] << binding[1];
+    }
 }
 
 void tst_Fennor::eachBoxSavesItsOwnColumn()
 {
+    QFETCH(QString, model);
     QFETCH(QString, name);
     QFETCH(QString, column);
+    const int modelRow = kModels.indexOf(model);
+    const int otherRow = 1 - modelRow;
+    const QString other = kModels.at(otherRow);
+    chooseModel(modelRow);
     MessageRecorder recorder(m_panel.object);
     // Both messages go out before the notice.
     recorder.onMessage = [this](const PluginMetaData&) { QVERIFY(!notice()->isVisible()); };
-    const Row before48 = storedRow("LX-48C");
-    const Row before803 = storedRow("LX-803");
-
-    // LX-48C starts all set, so the click clears the box, and for example check_FFT turns
-    // measureFFT from 1 to 0. No other column of either row may change.
-    box("LX-48C", qPrintable(name))->click();
-    editor("LX-48C")->findChild<QPushButton*>("btn_save")->click();
-
-    Row expected = before48;
-    expected[column] = 0;
-    QCOMPARE(storedRow("LX-48C"), expected);
-    QCOMPARE(storedRow("LX-803"), before803);
+    const Row before = storedRow(model);
+    const Row otherBefore = storedRow(other);
+
+    // The click flips the box, and for example check_FFT turns measureFFT from 1 to 0 on LX-48C
+    // and from 0 to 1 on LX-803. No other column of either row may change.
+    const int flipped = before.value(column).toInt() == 0 ? 1 : 0;
+    box(model, qPrintable(name))->click();
+    editor(model)->findChild<QPushButton*>("btn_save")->click();
+
+    Row expected = before;
+    expected[column] = flipped;
+    QCOMPARE(storedRow(model), expected);
+    QCOMPARE(storedRow(other), otherBefore);
     QCOMPARE(recorder.messages.size(), 2);
     // The two FlashData messages must arrive in this order, with the saved model as their context.
     const QStringList receivers{ "PluginRealTime", "PluginMeasuer" };
@@ -251,13 +265,23 @@
         QCOMPARE(md.src, kPlugin);
         QCOMPARE(md.dst, receivers.at(i));
         QCOMPARE(md.comment, QStringLiteral("FlashData"));
-        QCOMPARE(md.msgContext.toString(), QStringLiteral("LX-48C"));
+        QCOMPARE(md.msgContext.toString(), model);
     }
     QVERIFY(notice()->isVisible());
     // The blue one-button style and this text are expected for a successful save, and the red
     // style for a failed one.
     QCOMPARE(notice()->dialogStyle(), int(type_blueIconOneBtn));
     QCOMPARE(notice()->findChild<QLabel*>("lab_text")->text(), QStringLiteral("保存成功。"));
+
+    // Choosing away and back reloads the editor from the saved row, where one flag now differs
+    // from all the others, so a box that reads another box's column would show it.
+    chooseModel(otherRow);
+    chooseModel(modelRow);
+    const auto boxes = editor(model)->findChildren<QCheckBox*>();
+    for (const QCheckBox* shown : boxes) {
+        const bool wanted = (shown->objectName() == name) == (flipped == 1);
+        QVERIFY2(shown->isChecked() == wanted, qPrintable(shown->objectName()));
+    }
 }
 
 void tst_Fennor::hiddenIndoorFlagsPassThrough()
